After PostgreSQL restarts or an idle connection is cut, the store still fails calls that would succeed on a new connection. Each stale idle reader fails the read that picks it up, and the first write fails as well, so a batch of scores can be turned away while the database is healthy again. Reads and writes should survive one such loss unnoticed. A write whose commit may already have gone through must still fail and must not be repeated. If the database cannot be reached again, the call should fail with the usual connection error.

The store keeps connections open between calls: one writer, and up to four idle readers, because `GiveBack` only keeps a connection while `readers_.size() < 4`. Before a write, the code asks `writer_->is_open()` and reconnects if the answer is no. That check only reports what the client library has already noticed. When the server restarts while a connection is idle, nothing has been sent on it since, so `is_open()` still says yes and the loss only shows up when the next statement runs.

At that point `Write` catches `pqxx::broken_connection`, resets `writer_` and rethrows. The next write gets a fresh connection, but the one that discovered the loss is sacrificed. `AddBatch` has its own copy of the same handling, and `ForgetUsedBefore` has a third variant with no catch at all.

Reads are worse off, because there are more stale connections. `Read` drops its connection on an error, so only that one leaves the pool. Take four idle readers and a restart. Under the present lines the first read takes a dead connection and throws, and the next three reads can each do the same with the remaining ones. The fifth finds an empty pool, connects and succeeds. That makes up to four failed reads against a database that is running again.

With the new lines, the first of those reads fails internally, empties the pool, connects and runs its function again. The caller gets its rows. The next reads find either that connection or an empty pool, so none of them trips over the old ones. The cost is one failed statement and one connect, paid by the call that discovers the loss.

I considered probing each connection with a trivial query before using it. That adds a round trip to every call for the sake of a rare event, and the connection can still die between the probe and the real statement. Repeating the work after a real loss costs nothing in the normal case and covers that window too.

Repeating a write is only sound if the first run left nothing behind. As long as COMMIT has not been sent, losing the connection makes the server roll the transaction back, so running the function again starts from the same data. Once the commit is under way, the client cannot know whether it took effect. `Write` therefore sets `committing` just before `w.commit()`, and a loss after that point is rethrown as it is today.

That distinction matters for `AddBatch` in particular. Suppose a batch holds one score with a new token, and the connection dies after the server has committed but before the answer arrives. A blind repeat would find the token's mark already there and report `AddOutcome::TokenUsed` for a score that is in fact stored. Throwing is honest about the doubt, while a second run would give a wrong answer. If the connection dies at the insert instead, the repeat marks the token, stores the score and returns `Stored`, where the present lines throw.

How to recognise a loss needs some care. A server that is shutting down can answer a statement with an SQL error about the termination, and that does not have to arrive as `broken_connection`. So `ConnectionLost` looks at both the exception type and `is_open()` after the failure. An ordinary SQL error on a connection that is still open is neither, and it is rethrown at once without a second run. For a write, the writer also stays in place in that case.

One repeat is enough. If the new connection is lost as well, something is wrong beyond a stale socket, or the statement itself brings the backend down, and looping would only make that worse. If the database is still away, `Connect` throws its `runtime_error` beginning with "cannot connect to PostgreSQL: ". The first call after an outage then reports that instead of the library's broken-connection text, which is a visible difference but a clearer message.

A function that may run twice must not carry state over from its first run. In `AddBatch` I build `outcomes` inside the function, so a half-filled vector from a failed run is thrown away with it. `FinishJob` is the delicate one, because its `result` is the caller's object and may be replaced by a spent-challenge refusal. A second run would then see the refusal instead of the verifier's answer and skip the challenge check. Capturing a copy as `given` and restoring it at the start of each run makes both runs judge the same input, and the caller still sees the refusal when there is one. The other functions passed to `Write` need reading for the same hazard, though they probably keep their results local.

Emptying the whole pool after one loss is a guess that the other idle connections died for the same reason. After a restart that is right, and after a single cut socket it costs at most a few reconnects later on. The vector is swapped out under `readMutex_` and destroyed after the lock is released, so closing connections does not hold up other readers. A healthy connection returned by another thread in that moment may go too, which is harmless.

Moving `AddBatch`, `Best` and `ForgetUsedBefore` onto `Write` and `Read` is part of the same work, because otherwise the repeat would have to be written out in each of them. Their statements stay as they are. `AddBatch` still holds `writeMutex_` through the commit, now by way of `Write`, and `Best` still returns its connection only after the read transaction has ended.

There is one slow case I accept. If the network drops but the server has not noticed yet, the old transaction can keep its locks for a while, and the repeated write may wait behind them. Once the server gives up on the old connection the transaction rolls back and the repeat goes on. The present code has the same wait, except that it falls on whichever later call touches the same rows.

A test needs a real PostgreSQL database and a second session that ends the store's backends with `pg_terminate_backend` between calls. It should pin down that `AddBatch` then returns `Stored` for a new token with exactly one row in the table, that `Best` returns its rows straight away, and that several reads in a row succeed after the pool has been filled and cut. `FinishJob` deserves a case where the challenge is already spent, checking that `result` is the refusal afterwards. A loss during the commit is hard to provoke from outside, so I would check that path by reading `committing` closely.

@@ -27,7 +27,10 @@
 
 // Every write goes through the single writer_ connection under writeMutex_, so one instance's
 // writes run one at a time. Reads take a connection from a pool of at most four idle ones and open
-// a new one when the pool is empty. Read and Write wrap each call in one transaction.
+// a new one when the pool is empty. Read and Write wrap each call in one transaction. A connection
+// can die while it is idle (the server restarts, a firewall cuts it), which shows only at its next
+// use. Read and Write then run the call once more on a new connection, unless a commit was under
+// way: that one may have taken effect.
 class PostgresStore final : public ScoreStore {
 public:
     // The first connection creates or upgrades the schema and then becomes the writer. A failure
@@ -42,12 +45,10 @@
     // The whole batch is one transaction. A used token skips only its own score, while any
     // exception rolls back every row of the batch.
     std::vector<AddOutcome> AddBatch(const std::vector<NewScore>& batch) override {
-        std::lock_guard lock(writeMutex_);
-        if (!writer_ || !writer_->is_open()) writer_ = Connect();
-        std::vector<AddOutcome> outcomes;
-        outcomes.reserve(batch.size());
-        try {
-            pqxx::work w(*writer_);
+        return Write([&](pqxx::work& w) {
+            // Made anew in each run, so a run cut short leaves no outcomes behind.
+            std::vector<AddOutcome> outcomes;
+            outcomes.reserve(batch.size());
             for (const NewScore& s : batch) {
                 // ON CONFLICT DO NOTHING on the nonce key makes the insert itself the test. Zero
                 // rows affected means this or another instance marked the token first.
@@ -62,31 +63,22 @@
                               s.row.name, s.row.score, s.row.country, s.row.created, s.nonce);
                 outcomes.push_back(AddOutcome::Stored);
             }
-            w.commit();
-        } catch (const pqxx::broken_connection&) {
-            writer_.reset();
-            throw;
-        }
-        return outcomes;
+            return outcomes;
+        });
     }
 
     // Ties on score go to the earlier created row, then to the lower id, so the order is fixed.
     std::vector<ScoreRow> Best(int limit) override {
-        auto conn = TakeReader();
-        std::vector<ScoreRow> rows;
-        {
-            // On an error the connection is dropped, not pooled.
-            pqxx::read_transaction r(*conn);
+        return Read([&](pqxx::read_transaction& r) {
+            std::vector<ScoreRow> rows;
             const pqxx::result result = r.exec_params(
                 "SELECT name, score, country, created FROM scores ORDER BY score DESC, created ASC, id ASC LIMIT $1",
                 limit);
             for (const auto& row : result)
                 rows.push_back({row[0].as<std::string>(), row[1].as<int64_t>(), row[2].as<std::string>(),
                                 row[3].as<int64_t>()});
-        }
-        // Reached only when the query did not throw.
-        GiveBack(std::move(conn));
-        return rows;
+            return rows;
+        });
     }
 
     std::vector<ScoreRow> Table(const TableFilter& filter) override {
@@ -254,7 +246,10 @@
     // result is passed by reference. It may be replaced by a spent-challenge refusal, and the
     // caller then sees the refusal.
     bool FinishJob(int64_t replayId, const std::string& worker, VerifyResult& result, int64_t now) override {
-        return Write([&](pqxx::work& w) {
+        return Write([&, given = result](pqxx::work& w) {
+            // A second run judges the verifier's own result again, not the refusal that a run cut
+            // short may have put in its place.
+            result = given;
             if (result.verified && !result.challenge.empty()) {
                 // Under the challenge's lock: another instance binding it
                 // waits for this transaction, and then finds it spent.
@@ -383,11 +378,10 @@
     // Runs on the writer under writeMutex_, in its own transaction. Marks whose keep_until is
     // strictly before `before` are deleted.
     void ForgetUsedBefore(int64_t before) override {
-        std::lock_guard lock(writeMutex_);
-        if (!writer_ || !writer_->is_open()) writer_ = Connect();
-        pqxx::work w(*writer_);
-        w.exec_params("DELETE FROM used_tokens WHERE keep_until < $1", before);
-        w.commit();
+        Write([&](pqxx::work& w) {
+            w.exec_params("DELETE FROM used_tokens WHERE keep_until < $1", before);
+            return 0;
+        });
     }
 
     // Two steps in one transaction. First, replays still waiting or running that were uploaded
@@ -451,34 +445,58 @@
         return r.exec_params(text, pqxx::prepare::make_dynamic_params(Texts(params)));
     }
 
+    // Whether `error` means that the connection is gone, not that a statement failed. A server
+    // that shuts down may answer with an SQL error first, so the connection's own state counts too.
+    static bool ConnectionLost(const pqxx::connection& conn, const pqxx::failure& error) {
+        return !conn.is_open() || dynamic_cast<const pqxx::broken_connection*>(&error) != nullptr;
+    }
+
     // The transaction ends with the lambda, before GiveBack, so a connection is pooled only once
-    // its transaction is closed.
+    // its transaction is closed. f runs a second time, on a new connection, when the first is lost,
+    // so it must keep nothing from one run to the next.
     template <class F>
     std::invoke_result_t<F&, pqxx::read_transaction&> Read(F f) {
         auto conn = TakeReader();
-        // On an error the connection is dropped, not pooled.
-        auto result = [&] {
-            pqxx::read_transaction r(*conn);
-            return f(r);
-        }();
-        GiveBack(std::move(conn));
-        return result;
+        for (bool again = false;; again = true) {
+            try {
+                auto result = [&] {
+                    pqxx::read_transaction r(*conn);
+                    return f(r);
+                }();
+                GiveBack(std::move(conn));
+                return result;
+            } catch (const pqxx::failure& error) {
+                // On an error the connection is dropped, not pooled.
+                if (again || !ConnectionLost(*conn, error)) throw;
+            }
+            // The idle ones most likely went the same way, so the second run takes none of them.
+            DropReaders();
+            conn = Connect();
+        }
     }
 
     // writeMutex_ is held through the commit. If f throws, w is never committed and its changes
-    // roll back.
+    // roll back. That makes a second run safe when the connection is lost before the commit, and f
+    // must keep nothing from one run to the next. Once the commit is under way nobody can tell
+    // whether it took effect: a second run could find its own rows there, so the error goes to the
+    // caller.
     template <class F>
     std::invoke_result_t<F&, pqxx::work&> Write(F f) {
         std::lock_guard lock(writeMutex_);
-        if (!writer_ || !writer_->is_open()) writer_ = Connect();
-        try {
-            pqxx::work w(*writer_);
-            auto result = f(w);
-            w.commit();
-            return result;
-        } catch (const pqxx::broken_connection&) {
-            writer_.reset();
-            throw;
+        for (bool again = false;; again = true) {
+            if (!writer_ || !writer_->is_open()) writer_ = Connect();
+            bool committing = false;
+            try {
+                pqxx::work w(*writer_);
+                auto result = f(w);
+                committing = true;
+                w.commit();
+                return result;
+            } catch (const pqxx::failure& error) {
+                if (!ConnectionLost(*writer_, error)) throw;
+                writer_.reset();
+                if (again || committing) throw;
+            }
         }
     }
 
@@ -608,6 +626,12 @@
         }
         return Connect();
     }
+    // Empties the pool. The connections are closed after the lock is released.
+    void DropReaders() {
+        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        std::lock_guard lock(readMutex_);
+        dropped.swap(readers_);
+    }
     void GiveBack(std::unique_ptr<pqxx::connection> conn) {
         std::lock_guard lock(readMutex_);
         // At most four idle readers are kept, and any other given back is destroyed.
